When convert_image_stream fails, it usually returns 2 and says nothing. An empty input, a damaged image, an unusable radius or scale, an enlargement that is too big, a lack of memory and a failed write all look the same to the user, who cannot tell what to fix or which image of a stream is at fault. Each failure should state its reason on the standard error stream, with the number of the image where there is one. A truncated image should still be converted, but with a warning. Return values and converted output must stay as they are.

convert_image_stream handles a stream of images and reduces nearly everything that can go wrong to the same bare value, 2. In the loop, an input without any image returns 2, a negative read result returns 2, a failed highpass_filter returns 2 and a non-zero written returns 2. None of these places prints anything. The header documents a message only for an input of no known format, so that is the one failure a user can recognise today.

The cause is that the information exists but is dropped. The reader separates -1, which the header describes as memory running out or an image larger than greymap_max_samples, from -2, a format error whose reason is left in greymap_read_error. The loop tests only r < 0 and never looks at that string. The scaling branch is similar: written starts at 1 so that two null results also return 2, which makes a scaling failure and a write failure identical.

The return value is not the place to fix this. The header promises 0 or 2, and callers probably test for exactly those, so new codes would change the contract. The converted images go to output, which is the standard output in convert_stdin_to_stdout, so text must not go there either. That leaves the standard error stream, where the documented format message already goes.

Since one stream can hold many images, a reason without a position is only half useful. The loop already keeps converted, the count of images finished so far, so converted + 1 is the number of the current image, counted from 1. A message about image 3 also tells the user that images 1 and 2 were written, because each result is written before the next greymap_read.

For read failures I use greymap_read_error only when r is -2. For -1 the string may belong to some earlier failure, so quoting it could mislead, and a fixed text covers the two documented causes. If the string is null for -2, the text falls back to "format error", because passing a null pointer to %s is undefined. The message puts no full stop after the reason, since the reader's own wording ends the line and I do not control its punctuation.

The empty input needs care because its branch also handles the normal end of a stream. When converted is above 0, the function must still return 0 in silence, both for -3 and for -4, since the header says that trailing data that is no image is ignored. Only when converted is 0 does it print that the input contains no image and return 2. I word it without an image number, because there is no image to count.

highpass_filter returns 1 for an unusable radius and also when its copy cannot be allocated. Changing that value would break its documented contract, and the tests expect 1 for a bad radius. Instead, the radius condition moves into a small predicate, usableRadius, which highpass_filter calls for its refusal and the report calls to tell the two causes apart. With one definition, the message cannot drift away from the rule. The predicate is the exact negation of the present condition, also for NaN, which fails std::isfinite.

Take a radius of 0 with the high-pass step switched on and one valid image. Under the present lines highpass_filter returns 1, the grey-map is freed and the function returns 2 without a word. Under the new lines the return value is the same, and the standard error stream receives "Image 1 cannot be filtered: the radius must be finite and above 0, but is 0." The user sees at once that a setting is wrong and the image is not.

Scaling has three causes: a scale below 1, a result beyond the size limit, and a failed allocation. The report tests the scale first and then calls scaledSizeFits, which is probably the same check the scalers apply before they allocate, so whatever remains is a lack of memory. The limit is printed from greymap_max_samples and not as a literal, so it follows the constant. It is cast to long long for %lld, because the underlying type of int64_t differs between platforms.

The size case does not need an odd setting. An image of 10000 x 10000 samples is 100000000, below the limit of 268435456, so the reader may accept it. With the default scale of 2 the result would have 400000000 pixels. Today both pointers come back null, written keeps its 1 and the function returns 2 silently. Afterwards it still returns 2, but prints "Image 1 (10000 x 10000) cannot be enlarged by 2: the result would exceed 268435456 pixels."

That message needs the dimensions of the source image, and the present lines free gm right after scaling. So the test for two null results has to come before greymap_free, and the failing branch must report first, then free gm itself and return. On the successful path gm is still freed before the writing begins, so peak memory does not grow. After that test exactly one result is non-null, so written no longer needs its starting value of 1 and can be set directly by the matching writer.

A write failure gets a short message with the image number and no system error text. The writers only report that the stream failed, and errno may have been overwritten by the time they return, so a text taken from it could name the wrong cause. Both results are still freed before the check, exactly as now, so the new message does not introduce a leak.

A truncated image is different, because it is not a failure: a read result of 1 falls through and is converted, and the header promises this. I keep that and the return value, but add a warning that the image ends early. Otherwise a half-empty bitmap goes on to tracing with no hint that the input was cut short. Turning it into an error would take away results that callers get today.

Tests should capture the standard error stream beside the result and the output. Worth pinning down are the empty input, a malformed header with its reader reason, a radius of 0, a scale of 0 and a truncated image, which must return 0, write its bitmap and warn. One case should put a damaged image after a good one and expect the number 2 in the message, with the first bitmap still in the output. Another should convert a valid stream followed by trailing text and expect no message at all, which protects the quiet path.

@@ -60,6 +60,12 @@
                 break;
             at (x) = (int16_t) std::clamp (at (x) + g, -32768.0, 32767.0);
         }
+    }
+
+    // blur's pole formula needs a positive finite radius. NaN fails the first test.
+    bool usableRadius (double radius)
+    {
+        return std::isfinite (radius) && radius > 0;
     }
 
     void blur (greymap* gm, double radius)
@@ -100,6 +106,46 @@
         return result;
     }
 
+    // The reports go to the standard error stream, because the standard output may carry the
+    // converted images. number is the position of the image in its stream, counted from 1.
+
+    // r is -1 or -2. Only for -2 does greymap_read leave its reason in greymap_read_error, and
+    // that text ends the line as it stands.
+    void reportReadFailure (int number, int r)
+    {
+        const char* reason = "out of memory, or the image is too large";
+        if (r == -2)
+            reason = greymap_read_error != nullptr ? greymap_read_error : "format error";
+        std::fprintf (stderr, "Image %d cannot be read: %s\n", number, reason);
+    }
+
+    // highpass_filter returns 1 for both of its failures, so the radius is tested again to tell
+    // an unusable setting from a lack of memory.
+    void reportHighpassFailure (int number, const greymap* gm, double radius)
+    {
+        if (usableRadius (radius))
+            std::fprintf (stderr, "Image %d (%d x %d) cannot be filtered: out of memory.\n",
+                          number, gm->width, gm->height);
+        else
+            std::fprintf (stderr, "Image %d cannot be filtered: the radius must be finite and above 0, but is %g.\n",
+                          number, radius);
+    }
+
+    // The scalers return two null pointers for every failure. What is neither a bad scale nor an
+    // oversized result is a failed allocation.
+    void reportScalingFailure (int number, const greymap* gm, int s)
+    {
+        if (s < 1)
+            std::fprintf (stderr, "Image %d cannot be enlarged: the scale must be at least 1, but is %d.\n",
+                          number, s);
+        else if (! scaledSizeFits (gm, s))
+            std::fprintf (stderr, "Image %d (%d x %d) cannot be enlarged by %d: the result would exceed %lld pixels.\n",
+                          number, gm->width, gm->height, s, (long long) greymap_max_samples);
+        else
+            std::fprintf (stderr, "Image %d (%d x %d) cannot be enlarged by %d: out of memory.\n",
+                          number, gm->width, gm->height, s);
+    }
+
     // Writes one output value: a set pixel below the threshold, or the truncated grey.
     void put (scaled_image& out, int x, int y, double a, double threshold)
     {
@@ -119,9 +165,8 @@
 
 int highpass_filter (greymap* gm, double radius)
 {
-    // NaN, infinities and non-positive radii are refused before the copy is made, because blur's
-    // pole formula needs a positive finite radius.
-    if (! std::isfinite (radius) || radius <= 0)
+    // NaN, infinities and non-positive radii are refused before the copy is made.
+    if (! usableRadius (radius))
         return 1;
     greymap* copy = greymap_dup (gm);
     if (copy == nullptr)
@@ -270,13 +315,25 @@
     }
     for (int converted = 0;; ++converted)
     {
-        // -3 means only whitespace or comments were left. An input without any image returns 2.
+        const int number = converted + 1;
+        // -3 means only whitespace or comments were left. That is the normal, silent end of a
+        // stream, but an input without any image returns 2.
         if (r == -3 || (r == -4 && converted > 0))
-            return converted > 0 ? 0 : 2;
-        // -1 (out of memory) and -2 (format error) end the conversion. A result of 1, a truncated
-        // image, falls through and is converted.
+        {
+            if (converted > 0)
+                return 0;
+            std::fputs ("The input contains no image.\n", stderr);
+            return 2;
+        }
+        // -1 (out of memory or too large) and -2 (format error) end the conversion.
         if (r < 0)
+        {
+            reportReadFailure (number, r);
             return 2;
+        }
+        // A result of 1, a truncated image, is converted all the same and is no failure.
+        if (r == 1)
+            std::fprintf (stderr, "Warning: image %d ends early and is converted as far as it was read.\n", number);
 
         if (settings.invert)
         {
@@ -286,24 +343,36 @@
         }
         if (settings.highpass && highpass_filter (gm, settings.highpass_radius) != 0)
         {
+            reportHighpassFailure (number, gm, settings.highpass_radius);
             greymap_free (gm);
             return 2;
         }
         const scaled_image scaled = settings.linear ? scale_linear (gm, settings.scale, settings.bilevel, settings.threshold)
                                                     : scale_cubic (gm, settings.scale, settings.bilevel, settings.threshold);
+        // Both results are null when scaling failed. gm is freed only after the report, which
+        // needs its size.
+        if (scaled.bitmap == nullptr && scaled.grey == nullptr)
+        {
+            reportScalingFailure (number, gm, settings.scale);
+            greymap_free (gm);
+            return 2;
+        }
         greymap_free (gm);
         gm = nullptr;
-        // written starts at 1, so a scaling failure (both results null) also returns 2.
-        int written = 1;
+        // Exactly one result is set from here on.
+        int written = 0;
         if (scaled.bitmap != nullptr)
             written = bitmap_write_pbm (output, scaled.bitmap);
-        else if (scaled.grey != nullptr)
+        else
             written = greymap_write_pgm (output, scaled.grey, nullptr, 1, PGM_MODE_CLAMP, 1.0);
         // Both results are freed whatever was written; bitmap_free accepts null.
         bitmap_free (scaled.bitmap);
         greymap_free (scaled.grey);
         if (written != 0)
+        {
+            std::fprintf (stderr, "Image %d cannot be written to the output.\n", number);
             return 2;
+        }
         r = greymap_read (input, &gm);
     }
 }
